The tests of a new system's metadata store promise less about row numbers than the store does. Only table numbers are checked for negative values. The other four counters are judged on two rows each, so a plain count starting anywhere but 1 would pass. No test here gives a counter an explicit number. All five counters should be shown to give random, distinct, non-zero numbers of both signs, and to keep a number they are given. A refused second creation should also be shown to leave the sixteen tables and the numbering intact, since metadata rows refer to each other by these numbers.

SystemDatabase.h says that the five counter columns give each new row a random, unique, non-zero 32-bit number, because the store installs one default on every counter column. The present tests check that promise unevenly. `LeftOutCounterGetsDistinctNonZeroNumbers` runs for each `CounterCase`, but it inserts only two rows. `TableNumbersMayBeNegative` looks for a negative number, but only through `addTable`, so only for `TableName.TableNumber`.

The weak spot is the last check of the parameterised test. It refuses exactly one pair, 1 followed by 2. Suppose `MemoTableField.MemoTableFieldNumber` were an ordinary upward count that happened to start at 5. The two rows would get 5 and 6, both non-zero and distinct, and the pair is not 1 and 2, so the test passes. No other check in these lines would notice, because the search for a negative number never touches that table.

I therefore want one test per counter that examines a larger sample, and I take the size from the present negative test, which allows up to 64 rows. With 64 numbers I can ask for distinctness, for the absence of 0, and for both signs at once. The lowest number of the sample must be below 0 and the highest above 0. That carries the existing check on table numbers to the other four counters, so `TableNumbersMayBeNegative` no longer needs to stand on its own.

I also replace the pair check with a more general one: no number may be its predecessor plus one. For the sequence 5, 6 the new loop compares 6 with 5 + 1 and fails. For 1, 2 it fails as well, so nothing the old line refused gets through. A count in steps of two, such as 1, 3, 5, passes the neighbour check, but then every number is positive and the check on the lowest number fails.

These checks are statistical, so I have to be sure they do not make the suite flaky. If each sign is about equally likely, 64 random 32-bit numbers share one sign about once in 2^63 runs. The neighbour check makes 63 comparisons per counter, each with a chance of about one in 2^32 of hitting by accident. Over five counters that is still less than one in ten million runs. I consider that acceptable, as the present two-row check already rests on the same kind of argument.

The same sample lets me compare what `insert` returns with what the table holds. The fixture documents that `insert` returns the value of the named counter in the new row, and today's parameterised test trusts that value without reading the table. Collecting the stored numbers with a query and comparing them with the returned ones closes that loop. A set is the right container, because a query without an order by clause promises no order. Duplicates cannot hide in it either, since I compare the size of the distinct set with the number of rows inserted.

I read the numbers as `qint64` rather than with `toInt()`. Value.h says that integers arrive from the data layer as `qint64`, so nothing is narrowed on the way into the comparison. It also makes the neighbour check safe at the upper end: 2147483647 plus one is an ordinary `qint64`, whereas the same sum in `int` would overflow.

The second gap is an explicit number. The fixture's helpers take a number argument, and 0 means that the store chooses, so any other number is expected to be the one the row gets. There is such a helper for each of the five counter tables. A test for this can insert one row with -4711 and one with 4711 and expect exactly those two in the table. I use both signs because the counter's own numbers can have either.

That test should also ask for one more number with the counter left out. A counter that continues from the highest value would now answer 4712, while a random one gives something unrelated. So I expect the next number to be neither 0 nor 4712, nor one of the two given numbers. This catches a store that gives random numbers only until somebody supplies one, which the sample of left-out counters cannot reveal.

Both tests need the table name, the counter name, a way to insert a row without the counter and a way to read the stored numbers. Repeating that in each body would bury the checks, so I move it into the `NewSystemCounter` fixture class, with the `MetadataFixture` as a member. GoogleTest makes a fresh fixture object for each test, so every case still starts from its own empty store. The parameter is already set when the members are initialised, so `GetParam()` can be used there.

`ExistingStoreIsRefusedAndKept` checks today that the creation throws and that the one row keeps its number. It does not look at the tables afterwards, although the header says that tables made before the failing statement stay. With all sixteen present there is nothing left to make, so the list must be the same as in a new store. I also want another table to be added after the refusal and to get a number that is neither 0 nor the first table's. That shows the store is still usable and not merely readable.

For the table list to be checked in two tests it has to live in one place, so I put the sixteen names into a small function and let the first test take its expected list from there. The names and their order stay as they are. The order matters, because `Provider::tables()` reports tables in the order they were made. A store that had been rebuilt in a different order would fail the comparison too.

The instantiation with the five `CounterCase` values can stay untouched. GoogleTest instantiates every test of the suite, including one defined after the macro, so the test for given numbers can stand where the table-number test is now. The cost is 64 inserts for each counter instead of two, which is probably small against the creation of the store itself. The file should also include `<set>` and `<vector>` directly, and its opening comment should speak of the numbers of the five counters.

@@ -1,6 +1,6 @@
-// The metadata store of a new system: its sixteen empty tables, random
-// counters, the working copy of the input conditions, and a store that is
-// already there.
+// The metadata store of a new system: its sixteen empty tables, the numbers
+// of its five counters, the working copy of the input conditions, and a
+// store that is already there.
 #include "tests/support/MetadataFixture.h"
 
 #include "platform/db/Error.h"
@@ -11,17 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tables of every new store, in the order they are made.
+QStringList systemTables()
+{
+    return {
+        "Collect", "MemoTableField", "MemoTableInput", "MemoTableInputCur", "MemoTableName", "MemoTableSort",
+        "Operat", "RelatingTable", "RelatingUpdate", "ReportName", "TableField", "TableInput", "TableInputCur",
+        "TableName", "TablesExpressionManager", "TableSort"};
+}
 
 TEST(NewSystemDatabase, HasExactlyTheSixteenTablesAndNoRows)
 {
     MetadataFixture system;
-    const QStringList expected = {
-        "Collect", "MemoTableField", "MemoTableInput", "MemoTableInputCur", "MemoTableName", "MemoTableSort",
-        "Operat", "RelatingTable", "RelatingUpdate", "ReportName", "TableField", "TableInput", "TableInputCur",
-        "TableName", "TablesExpressionManager", "TableSort"};
+    const QStringList expected = systemTables();
     const db::Connection store = system.connection();
     ASSERT_EQ(store.tables(), expected);
     for (const QString &table : expected) {
@@ -39,21 +47,46 @@
 
 void PrintTo(const CounterCase &c, std::ostream *out) { *out << c.table << "." << c.counter; }
 
-class NewSystemCounter : public ::testing::TestWithParam<CounterCase> {};
+// One of the five counters, in a new system of its own.
+class NewSystemCounter : public ::testing::TestWithParam<CounterCase> {
+protected:
+    // Inserts a row without the counter; returns the number the store gave it.
+    qint64 nextNumber()
+    {
+        return system.insert(table, {QStringLiteral("SystemNumber")}, {7}, counter).toLongLong();
+    }
+
+    // The numbers that the table's rows hold.
+    std::set<qint64> storedNumbers() const
+    {
+        const db::ResultSet result =
+            system.connection().query(QStringLiteral("select %1 from [%2]").arg(counter, table));
+        std::set<qint64> numbers;
+        for (const std::vector<db::Value> &row : result.rows)
+            numbers.insert(row.at(0).toLongLong());
+        return numbers;
+    }
+
+    MetadataFixture system;
+    const QString table = QString::fromLatin1(GetParam().table);
+    const QString counter = QString::fromLatin1(GetParam().counter);
+};
 
 TEST_P(NewSystemCounter, LeftOutCounterGetsDistinctNonZeroNumbers)
 {
-    MetadataFixture system;
-    const QString table = QString::fromLatin1(GetParam().table);
-    const QString counter = QString::fromLatin1(GetParam().counter);
-    std::vector<int> numbers;
-    for (int row = 0; row < 2; ++row)
-        numbers.push_back(system.insert(table, {QStringLiteral("SystemNumber")}, {7}, counter).toInt());
-    EXPECT_NE(numbers[0], 0);
-    EXPECT_NE(numbers[1], 0);
-    EXPECT_NE(numbers[0], numbers[1]);
-    // An upward count would have given 1 and 2.
-    EXPECT_FALSE(numbers[0] == 1 && numbers[1] == 2);
+    std::vector<qint64> numbers;
+    for (int row = 0; row < 64; ++row)
+        numbers.push_back(nextNumber());
+    const std::set<qint64> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(storedNumbers(), distinct);
+    // Random 32-bit numbers: 64 of them share one sign once in 2^63 runs.
+    EXPECT_LT(*distinct.begin(), 0);
+    EXPECT_GT(*distinct.rbegin(), 0);
+    // An upward count, wherever it starts, would have given neighbours.
+    for (std::size_t row = 1; row < numbers.size(); ++row)
+        EXPECT_NE(numbers[row], numbers[row - 1] + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveCounters, NewSystemCounter,
@@ -64,14 +97,17 @@
                                            CounterCase{"TableName", "TableNumber"}),
                          casenames::KeyName{[](const CounterCase &c) { return std::string(c.table) + " " + c.counter; }});
 
-TEST(NewSystemDatabase, TableNumbersMayBeNegative)
+TEST_P(NewSystemCounter, GivenNumberIsKept)
 {
-    MetadataFixture system;
-    // Random 32-bit numbers: 64 of them are all positive once in 2^64 runs.
-    bool negative = false;
-    for (int row = 0; row < 64 && !negative; ++row)
-        negative = system.addTable(QStringLiteral("表%1").arg(row)) < 0;
-    EXPECT_TRUE(negative);
+    const std::set<qint64> given = {-4711, 4711};
+    for (const qint64 number : given)
+        system.insert(table, {QStringLiteral("SystemNumber"), counter}, {7, number});
+    EXPECT_EQ(storedNumbers(), given);
+    // An upward count would go on from the highest number.
+    const qint64 next = nextNumber();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, 4712);
+    EXPECT_EQ(given.count(next), 0u);
 }
 
 TEST(NewSystemDatabase, WorkingCopyOfInputConditionsHoldsTheSameValues)
@@ -120,6 +156,11 @@
     const db::ResultSet rows = system.connection().query(QStringLiteral("select TableNumber from TableName"));
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].toInt(), table);
+    EXPECT_EQ(system.connection().tables(), systemTables());
+    // The kept store still numbers new rows.
+    const int next = system.addTable(QStringLiteral("奖金"));
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, table);
 }
 
 } // namespace
